When a hit test check fails, the output often gives little beyond a wrong total. It does not say which tapped point went wrong, which of click, down and up was miscounted, or which element the hit test picked there. One total can even hide two opposite mistakes, such as a cover that leaks while the button beside it is dead. Failures in the cover, padding, pass-through, locked-button and scroll view tests should name the point and the element found there, and the button's counts should be judged tap by tap. Nothing checked today may be lost.

The button tests here tap canvas points and then read running counters. That is fine while everything passes, but a failing counter check reports only a number. The reader learns that clicks is 3 and not 4, and then has to work out which tap is missing and why. I want the failure to carry that information, because a broken hit test is mostly a question of where and of what lies on top.

The padding test shows the cost best. Four points inside the padded target are tapped in a loop and clicks is compared with 4, then four points outside are tapped and clicks is compared with 4 again. Suppose the tap at (655, 500) misses and everything else is right. The first check fails with 3 against 4 and names no edge. The second check then fails as well, also with 3 against 4, under the message "beyond the padding", although nothing beyond the padding is wrong.

The cover test has a worse property, because its total can cancel out. After the first click it taps (450, 500) on the cover and (600, 500) on the bare button, and then expects clicks to be 2. If the cover leaks and the button beside it is dead, the leak adds one and the dead tap adds none, so clicks is still 2 and that check passes. The final comparison of Raycast with button would notice the leak only if the hit test returned the Button component itself. The same object also carries an Image, which is a PointerTarget too.

The locked button test adds clicks, downs and ups and expects zero. As a check this is sound, since the counters only go up. As a message it is poor: a sum of 1 does not say whether a down, an up or a click escaped, and these point to different faults in the button.

I therefore judge each tap by itself. A fixture helper, TapAdds, remembers the three counters, taps the point, and compares the increase of each counter with one expected value. It returns a googletest AssertionResult, so the tests wrap it in EXPECT_TRUE and the explanation appears beside the failing line. The text gives the three increases separately, along with the expected value.

A second helper, DescribeHit, says what the hit test picks at a point. It calls EventSystem::Raycast, casts the target to Component, and writes the class name and the path of its object. This separates two causes that look the same in a count: either the wrong element is on top, or the right element is on top but does not react. A null target is reported as "none", and a target that is no component gets its own wording, so the helper never dereferences a failed cast.

For the missed padding tap, the new failure reads "the tap adds 0 clicks, 0 downs and 0 ups, not 1 of each; the topmost target at (655, 500) is none", provided that the hit test finds nothing there. The message after it names the right edge. The tap at (665, 500) is then compared with the counts just before it, adds 0, and passes, so one fault gives one failure. In the cover example with both faults, the tap at (450, 500) fails for adding 1 where 0 is expected, and the tap at (600, 500) fails for adding 0 where 1 is expected.

I considered simply streaming the point into the existing comparisons. That would improve the wording, but the totals would still carry over from tap to tap, so the cancelling and the follow-on failures would remain. Resetting the counters between taps would solve that, yet each test would have to remember to do it. The pass-through test already records clicks before its tap and expects one more, and the helper does the same for all three counters in one place.

The checks become slightly stricter, and I need to be sure that this is justified. The padding and pass-through tests compare only clicks today, whereas they will now require one down and one up as well. The cover test already expects exactly one of each from a plain tap, and EventSystem describes a click as a press followed by a release over the same handler, so a tap that clicks should also send both. For the points that must not reach the button, no press means no down, and with no pressed handler there is nothing to release.

The padding points are easier to read when grouped by edge. Each edge gets its name, the point 5 units inside and the point 5 units outside, and both are tapped in turn. The eight coordinates stay the same and only their order changes. The order should not matter, since every tap ends with its release. Against the target of x 340..660 and y 405..595, the pairs are 655 and 665, 345 and 335, 590 and 600, and 410 and 400.

The button under the locked one and the row in the scroll view have counters of their own, so TapAdds does not apply to them. Their comparisons stay as they are and gain DescribeHit as a message. For the row I store the new centre in rowCentre after the row moves, so that the tap and the message use the same point. Before the move, the message for the clipped row shows what the hit test finds at the old centre, which tells whether anything at all is picked there.

The diagnosis must not disturb the tests. DescribeHit runs inside TapAdds only when the counts are wrong, and googletest evaluates text streamed after a passing expectation not at all, so a passing run makes no extra hit tests. What needs pinning down is what these tests already pin: the cover blocks, padding ends where it should, and a locked button stays silent and still blocks.

@@ -24,25 +24,42 @@
         button->onPointerDown.Add([this] { ++downs; });
         button->onPointerUp.Add([this] { ++ups; });
     }
+    // Names the element that the hit test picks at a point, for failure messages.
+    static std::string DescribeHit(Vec2 p) {
+        PointerTarget* target = EventSystem::Raycast(p);
+        ::testing::Message text;
+        text << "the topmost target at (" << p.x << ", " << p.y << ") is ";
+        if (auto* component = dynamic_cast<Component*>(target))
+            text << component->ClassName() << " of " << component->gameObject().Path();
+        else
+            text << (target ? "not a component" : "none");
+        return text.GetString();
+    }
+    // Taps a point and checks that this one tap adds `expected` to each of the three counters.
+    ::testing::AssertionResult TapAdds(Vec2 p, int expected) {
+        const int oldClicks = clicks, oldDowns = downs, oldUps = ups;
+        Tap(p);
+        const int newClicks = clicks - oldClicks, newDowns = downs - oldDowns, newUps = ups - oldUps;
+        if (newClicks == expected && newDowns == expected && newUps == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap adds " << newClicks << " clicks, " << newDowns << " downs and " << newUps
+               << " ups, not " << expected << " of each; " << DescribeHit(p);
+    }
     Button* button = nullptr;
     int clicks = 0, downs = 0, ups = 0;
 };
 
 TEST_F(HitTest, AButtonClicksAndAnImageOverItBlocks) {
-    Tap({500, 500});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(downs, 1);
-    EXPECT_EQ(ups, 1);
+    EXPECT_TRUE(TapAdds({500, 500}, 1));
 
     // The cover spans x 400..500 and y 450..550, over the button's left part only. The tap at x
-    // 450 must stop there and the one at x 600 must pass, so the count rises from 1 to 2; a leak
-    // through the cover would make it 3.
+    // 450 must stop there and the one at x 600 must pass. Each tap is checked by itself: a leak
+    // through the cover and a dead button beside it would together still add one click.
     GameObject& cover = Box(*canvas, "Cover", {450, 500}, {100, 100});
     cover.AddComponent<Image>().SetPicture("white");
-    Tap({450, 500});  // on the cover
-    Tap({600, 500});  // on the button beside it
-    EXPECT_EQ(clicks, 2);
-    EXPECT_FALSE(EventSystem::Raycast({450, 500}) == button);
+    EXPECT_TRUE(TapAdds({450, 500}, 0)) << "on the cover";
+    EXPECT_TRUE(TapAdds({600, 500}, 1)) << "on the button beside it";
+    EXPECT_FALSE(EventSystem::Raycast({450, 500}) == button) << DescribeHit({450, 500});
 }
 
 TEST_F(HitTest, TheGameplayManagerAsksWhetherThePointerIsOverTheInterface) {
@@ -55,12 +72,22 @@
 
 TEST_F(HitTest, HitPaddingGrowsTheButtonsTargetOnEverySide) {
     button->hitPadding = {10, 20};  // the rectangle spans x 350..650, y 425..575
-    // With the padding the target spans x 340..660 and y 405..595. These four points lie 5 units
-    // inside one edge each, and the next four 5 units outside.
-    for (Vec2 p : {Vec2{655, 500}, Vec2{345, 500}, Vec2{500, 590}, Vec2{500, 410}}) Tap(p);
-    EXPECT_EQ(clicks, 4);
-    for (Vec2 p : {Vec2{665, 500}, Vec2{335, 500}, Vec2{500, 600}, Vec2{500, 400}}) Tap(p);
-    EXPECT_EQ(clicks, 4) << "beyond the padding";
+    // With the padding the target spans x 340..660 and y 405..595. Each edge has one point 5 units
+    // inside it and one 5 units outside.
+    struct Edge {
+        const char* name;
+        Vec2 inside, outside;
+    };
+    const Edge edges[] = {
+        {"right", {655, 500}, {665, 500}},
+        {"left", {345, 500}, {335, 500}},
+        {"top", {500, 590}, {500, 600}},
+        {"bottom", {500, 410}, {500, 400}},
+    };
+    for (auto& e : edges) {
+        EXPECT_TRUE(TapAdds(e.inside, 1)) << "within the padding at the " << e.name << " edge";
+        EXPECT_TRUE(TapAdds(e.outside, 0)) << "beyond the padding at the " << e.name << " edge";
+    }
 }
 
 TEST_F(HitTest, WhatDoesNotTakeInputLetsThePressThrough) {
@@ -78,11 +105,8 @@
         cover.AddComponent<Image>().SetPicture("white");
         // Runs after the image is added, because the second case looks that component up.
         c.setUp(cover);
-        // Clicks carry over from earlier cases, so each case checks for one more than before, not
-        // for a fixed total.
-        int before = clicks;
-        Tap({500, 500});
-        EXPECT_EQ(clicks, before + 1) << c.what;
+        // Counts carry over from earlier cases, so each case checks only what its own tap adds.
+        EXPECT_TRUE(TapAdds({500, 500}, 1)) << "through " << c.what;
         GameObject::Destroy(cover);
         Frames(1);
     }
@@ -95,10 +119,8 @@
     under.SetAsFirstSibling();  // drawn first, so the locked button lies on top
     button->interactable = false;
     Frames(1);
-    Tap({500, 500});
-    // The counters only go up, so a sum of zero means that each of them is zero.
-    EXPECT_EQ(clicks + downs + ups, 0);
-    EXPECT_EQ(underClicks, 0);
+    EXPECT_TRUE(TapAdds({500, 500}, 0)) << "a locked button sends nothing";
+    EXPECT_EQ(underClicks, 0) << "the locked button lets the press through; " << DescribeHit({500, 500});
     EXPECT_LT(button->gameObject().GetComponent<Image>()->stateTint.a, 1.0f) << "a locked button looks dimmed";
 }
 
@@ -112,10 +134,12 @@
     int rowClicks = 0;
     row.AddComponent<Button>().onClick.Add([&] { ++rowClicks; });
     Vec2 rowCentre = row.GetComponent<RectTransform>()->WorldRect().center();
-    EXPECT_FALSE(row.GetComponent<Button>()->HitTest(rowCentre));
+    EXPECT_FALSE(row.GetComponent<Button>()->HitTest(rowCentre))
+        << "the row takes input above the viewport; " << DescribeHit(rowCentre);
     row.GetComponent<RectTransform>()->anchoredPosition = {200, 100};
-    Tap(row.GetComponent<RectTransform>()->WorldRect().center());
-    EXPECT_EQ(rowClicks, 1);
+    rowCentre = row.GetComponent<RectTransform>()->WorldRect().center();
+    Tap(rowCentre);
+    EXPECT_EQ(rowClicks, 1) << "the row is inside the viewport; " << DescribeHit(rowCentre);
 }
 
 }  // namespace
